The older folder-browse dialog cannot return a folder whose full path does not fit in MAX_PATH characters. When the user selects such a folder, the OK button is disabled as if the folder were not part of the file system, so a valid download folder is refused without explanation. Folders of the file system should be confirmable and returned in full, whatever the length of their path. Items without a file-system path must still not be confirmable. If no path can be obtained for the confirmed item, the error should include the system's reason instead of just saying that the call failed.

The older dialog asks for a path in two places, and both use a `wchar_t` array of `MAX_PATH` units together with `SHGetPathFromIDListW`. That function takes no buffer size. It assumes room for `MAX_PATH` characters, which is 260 including the terminating zero, so it can deliver at most 259 characters of path. For anything longer the only safe answer it has is `FALSE`.

The first place is the `BFFM_SELCHANGED` case of `browseCallback`. Its comment says that only folders of the file system can be confirmed, but the test it performs is narrower: the folder must also have a path that fits the array. A `FALSE` caused by length looks the same as a `FALSE` caused by a virtual folder, and `BFFM_ENABLEOK` then disables the button. The second place comes after the dialog closes, where the same call turns the returned item into `r.path`. Fixing only the callback would let the user press OK and then get "SHGetPathFromIDList failed", so both places have to change together.

Simply enlarging the arrays does not help, because `SHGetPathFromIDListW` never learns how large they are. `SHGetPathFromIDListEx` does accept a size, but then I have to choose a maximum, and a buffer for the longest possible path is large for a window callback's stack. I prefer `SHGetNameFromIDList` with `SIGDN_FILESYSPATH`. The shell allocates exactly the text it needs, it fails for an item that has no file-system path, and it returns an `HRESULT` that says why. It belongs to the shell API that this code already uses, so no further include is needed.

The allocated text has to be released with `CoTaskMemFree` on every way out, so I put the call and the release into one small type, `shellPath`, in the anonymous namespace. Both places then ask the same question in the same way and cannot drift apart. The callback needs only the yes or no, and with this type it does not copy the path into a `std::wstring`. That also means no C++ allocation can throw inside a callback that the system invokes. Copying is deleted, because two holders of one pointer would free it twice. The order of the members matters: `text` must be initialised before `hr`, whose initialiser fills it, so I note that in a comment.

Take a nest of folders on `D:` whose full path is 303 characters long. Under the present lines `SHGetPathFromIDListW` gives `FALSE`, `BFFM_ENABLEOK` is sent with `FALSE`, and the folder cannot be confirmed. Under the new lines `SHGetNameFromIDList` succeeds, the button is enabled, and `r.path` holds all 303 characters with `r.ok` true. For `D:\Downloads`, both versions enable the button and return the same text. For a virtual item such as the computer folder, the old call gives `FALSE` and the new one gives a failure code, so the button stays disabled in both.

One visible difference besides length is the error text. The fixed message names a function that is no longer called, so I replace it with the name of the new call followed by `win::lastErrorText` of its result. Cancelling is unaffected: a null `list` still returns before the path of a confirmed item is requested. The item list is still freed immediately after the path is obtained, which is safe because the text is a separate allocation.

One `MAX_PATH` array remains, `display`. It receives the folder's display name, not its path, and `BROWSEINFOW` expects a buffer of that size. I leave it as it is and add a comment, so that nobody takes it for a leftover of the same limit.

A check on Windows should cover a folder with a path longer than 259 characters, an ordinary short folder and a virtual one, looking at the OK button each time and at `path` and `ok` for the first two. The callers receive the path as a `std::string`, so its type sets no limit there. Whether the download code can write below such a long path is a separate matter that still has to be checked; the modern dialog can probably return such paths already.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The file-system path of a shell item, in the text the shell allocates for
+// it, so a path longer than MAX_PATH is whole. An item outside the file
+// system has none, and `hr` says why.
+struct shellPath {
+  explicit shellPath(PCIDLIST_ABSOLUTE item)
+      : hr(SHGetNameFromIDList(item, SIGDN_FILESYSPATH, &text)) {}
+  ~shellPath() { CoTaskMemFree(text); }
+  shellPath(const shellPath&) = delete;
+  shellPath& operator=(const shellPath&) = delete;
+  bool ok() const { return SUCCEEDED(hr); }
+
+  PWSTR text = nullptr;  // before hr, whose initialiser fills it
+  HRESULT hr;
+};
+
 // The initial folder travels in the dialog's caller data, so two older
 // dialogs open at once each select their own.
 int CALLBACK browseCallback(HWND h, UINT msg, LPARAM param, LPARAM data) {
@@ -24,10 +39,10 @@
       break;
     }
     case BFFM_SELCHANGED: {
-      // Only folders of the file system can be confirmed.
-      wchar_t buf[MAX_PATH] = {};
-      BOOL fsPath = SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), buf);
-      SendMessageW(h, BFFM_ENABLEOK, 0, fsPath ? TRUE : FALSE);
+      // Only folders of the file system can be confirmed, however long
+      // their path is.
+      shellPath selected(reinterpret_cast<PCIDLIST_ABSOLUTE>(param));
+      SendMessageW(h, BFFM_ENABLEOK, 0, selected.ok() ? TRUE : FALSE);
       break;
     }
   }
@@ -50,6 +65,8 @@
   // A folder holding a NUL cannot be handed over; it is treated as none.
   std::wstring pickInitialPath = win::widenNoNul(initial).value_or(L"");
   std::wstring wtitle = win::widenNoNul(title).value_or(L"");
+  // The folder's display name, not its path: the dialog expects a buffer of
+  // exactly this size, and the text is not used.
   wchar_t display[MAX_PATH] = {};
   BROWSEINFOW bi{};
   bi.hwndOwner = owner;
@@ -61,14 +78,13 @@
   bi.lParam = reinterpret_cast<LPARAM>(&pickInitialPath);
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&bi);
   if (!list) return r;  // cancelled
-  wchar_t path[MAX_PATH] = {};
-  BOOL ok = SHGetPathFromIDListW(list, path);
+  shellPath chosen(list);
   CoTaskMemFree(list);
-  if (!ok) {
-    r.error = "SHGetPathFromIDList failed";
+  if (!chosen.ok()) {
+    r.error = strf("SHGetNameFromIDList: %s", win::lastErrorText(chosen.hr).c_str());
     return r;
   }
-  r.path = win::narrow(path);
+  r.path = win::narrow(chosen.text);
   r.ok = true;
   return r;
 }
